When a job goes to a printer that is out of paper, jammed, open or offline, the user hears nothing: the spooler takes the job, printing counts as successful, and no page comes out. Only a paused printer is mentioned today. The notice after printing should also say, in plain words, which of the common troubles the print service last reported for that printer, and that the job may be waiting for it to be put right. A printer that is both paused and in trouble should get both facts. Mere warnings should stay quiet, and the present text for a printer that is only paused should not change.

The notice after a successful `lp` run depends on one fact, `destination.paused`. When the status is 0 and the printer is not paused, `spool` returns `std::nullopt` and leaves `*notice` alone. That is right for a working printer, but it is also what happens for a printer with an empty tray. The spooler accepts a job whether or not the device can print it, so a status of 0 says only that the job is queued.

The cause is in `destinationState`. It reads a single option from the destination, `printer-state`, and compares it with `IPP_PSTATE_STOPPED`. A printer that is idle or processing while it lacks paper does not have that value, so `DestinationState` has nowhere to record the trouble. CUPS normally supplies a second option on the same destination, `printer-state-reasons`, a comma-separated list of IPP keywords. Reading it costs no further request, because the destination has already been fetched, and `cups->option` is already the way to read such values.

I considered asking for the job's own state after `lp` ends. That would describe the job rather than the printer, but it needs the job's number, and `lp` is probably run so that it stays quiet about it. It would also need more functions from the library and some waiting, since a fresh job has usually not reached the device yet. The printer's reasons are already at hand, so I use those.

The keywords are not fit to show to a user, so a small table, `kTroubles`, maps the ones that stop a job to words such as "is out of paper" or "has its cover open". An unknown keyword is skipped rather than printed raw. The list is open-ended and vendors add their own entries, and some of them, like `connecting-to-device`, describe ordinary progress. I prefer silence there to a notice the user cannot act on. The values `none` and `paused` are not in the table either, so they add nothing.

IPP lets a reason end in `-error`, `-warning` or `-report`. The last two mark conditions that do not stop printing, for example one tray of several running empty, so `troublesOf` passes over them. A reason without a suffix counts as a trouble, because nothing marks it as harmless. The suffix is taken off only when it is one of those three, since the keywords themselves contain hyphens: `media-empty` must not become `media`.

The exception is `offline`. Some backends probably give it the `-report` suffix, although a printer that is offline does not print. I therefore accept `offline` at any severity. The other keywords keep the stricter rule, because a notice for every low-toner warning would soon teach users to ignore notices altogether.

Several keywords can mean the same thing to a person. `media-empty` and `media-needed` often come together, and both map to "is out of paper"; the two toner keywords likewise share "is out of ink or toner". `troublesOf` adds a phrase only if it is not in the list yet, so the sentence does not repeat itself. The order is the one in which the print service gives the reasons.

The wording has to be careful about how fresh the information is. CUPS tends to learn these reasons while a job is running, so an empty tray reported during the last job may have been filled since. For a printer that is not paused, the notice therefore says that the job "may wait" and that the printer "last said" what is wrong. Claiming flatly that the job waits would sometimes be false, whereas for a paused printer "waits" is accurate.

Take a job titled `Listing` for a printer `Office` with `printer-state` 3 and `printer-state-reasons` of `media-empty-error,media-needed,toner-low-warning`. Under the present lines `paused` is false and no notice is set. Under the new ones the first reason gives "is out of paper", the second gives the same phrase and is dropped, and the third is a warning and is skipped. The notice reads: "Listing" may wait at the printer Office, which last said that it is out of paper: if so, it prints when that is put right.

Now take the same printer with `printer-state` 5 and the reasons `paused,cover-open`. The present notice says that the printer is paused and that the job prints when it is resumed, which is only half true while the cover is open. The new notice says that `Office` is paused and last said that it has its cover open, and that the job prints when the printer is resumed and that is put right. With `paused` alone as the reason, `troubles` stays empty and the sentence is the same as today, character for character.

With three possible sentences, the text no longer belongs inside the status check. I move it into `waitingNotice`, which takes the title and the `DestinationState` and returns `std::nullopt` when there is nothing to tell. `spool` then only checks that the caller wants a notice and assigns it if there is one. The phrases are joined by `listed`, which writes "a", "a and b" or "a, b and c", so that two or three troubles still read as one sentence.

Where the destination lacks the option, `cups->option` returns a null pointer, so the result is tested before it is used. An empty value makes the loop in `troublesOf` end at once. If no destination is found, `troubles` is empty and `paused` is false, so no notice arises, just as now. A trouble does not make printing fail either: the spooler has accepted the job, and returning a reason would tell the user that it was refused and invite a second copy.

The interpreter already passes a notice string to `printThroughSpooler`, so the new sentences reach the user by the existing route. How it presents a notice still has to be checked, but it should need no change, since it gets the same kind of text as for a paused printer. The comment on the declaration gives a paused printer as its example of a held job; that could be widened at the next occasion, though its promise to tell what the user should know still holds.

Tests should pin down the unchanged sentence for a printer that is only paused, and the absence of a notice for `none` and for `media-low-warning`. Beyond that, they should cover `offline-report` producing a notice, `media-empty-error,media-needed` naming the paper once, and a paused printer with an open cover getting both facts. A print service that answers with chosen attributes would be enough for all of these. It is also worth checking that a caller who passes no `notice` still gets a plain success.

@@ -4,6 +4,7 @@
 #include "platform/owned_handle.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
     return text;
 }
 
+// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+    std::string sentence;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        sentence += phrases[i];
+    }
+    return sentence;
+}
+
 } // namespace
 
 int createSpoolFile(std::string* error) {
@@ -87,6 +100,7 @@
     std::optional<std::string> unreachable; // why the service cannot be reached
     std::string name;                       // empty when there is no such destination
     bool paused = false;                    // it takes jobs and holds them until it is resumed
+    std::vector<std::string> troubles;      // what else keeps it from printing: "is offline"
 };
 
 // The CUPS library, loaded when a job is printed: linked into the program,
@@ -128,6 +142,57 @@
     void* library_ = nullptr; // kept loaded until the end of the run
     bool loaded_ = false;
 };
+
+// A reason of IPP's printer-state-reasons that keeps a job from being
+// printed, and how a notice says it of the printer ("it ...").
+struct Trouble {
+    std::string_view keyword;
+    const char* words;
+};
+
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "is out of paper"},
+    {"media-needed", "is out of paper"},
+    {"media-jam", "has a paper jam"},
+    {"input-tray-missing", "is missing a paper tray"},
+    {"output-area-full", "has a full output tray"},
+    {"cover-open", "has its cover open"},
+    {"door-open", "has a door open"},
+    {"toner-empty", "is out of ink or toner"},
+    {"marker-supply-empty", "is out of ink or toner"},
+    {"offline", "is offline"},
+};
+
+// The troubles among a printer's state reasons, which are separated by commas
+// ("media-empty-error,toner-low-warning"), each told once. Warnings and
+// reports do not stop a job; only "offline" counts whatever its severity.
+std::vector<std::string> troublesOf(std::string_view reasons) {
+    std::vector<std::string> troubles;
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        std::string_view reason = reasons.substr(0, comma);
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+        bool harmless = false;
+        const std::size_t dash = reason.rfind('-');
+        if (dash != std::string_view::npos) {
+            const std::string_view severity = reason.substr(dash);
+            harmless = severity == "-warning" || severity == "-report";
+            if (harmless || severity == "-error") {
+                reason = reason.substr(0, dash);
+            }
+        }
+        if (harmless && reason != "offline") {
+            continue;
+        }
+        for (const Trouble& trouble : kTroubles) {
+            if (trouble.keyword == reason &&
+                std::find(troubles.begin(), troubles.end(), trouble.words) == troubles.end()) {
+                troubles.emplace_back(trouble.words);
+            }
+        }
+    }
+    return troubles;
+}
 
 DestinationState destinationState() {
     DestinationState state;
@@ -160,7 +225,34 @@
     const char* printerState =
         cups->option("printer-state", destination->num_options, destination->options);
     state.paused = printerState && std::atoi(printerState) == IPP_PSTATE_STOPPED;
+    const char* reasons =
+        cups->option("printer-state-reasons", destination->num_options, destination->options);
+    if (reasons) {
+        state.troubles = troublesOf(reasons);
+    }
     return state;
+}
+
+// What the user should know of a job the spooler took for the destination;
+// std::nullopt when nothing is known to hold it up. The service may have
+// learned of a trouble during an earlier job, so that it may be over by now.
+std::optional<std::string> waitingNotice(const std::string& title,
+                                         const DestinationState& destination) {
+    if (destination.troubles.empty()) {
+        if (!destination.paused) {
+            return std::nullopt;
+        }
+        return "\"" + title + "\" waits at the printer " + destination.name +
+               ", which is paused: it prints when the printer is resumed.";
+    }
+    const std::string troubles = "last said that it " + listed(destination.troubles);
+    if (destination.paused) {
+        return "\"" + title + "\" waits at the printer " + destination.name +
+               ", which is paused and " + troubles +
+               ": it prints when the printer is resumed and that is put right.";
+    }
+    return "\"" + title + "\" may wait at the printer " + destination.name + ", which " +
+           troubles + ": if so, it prints when that is put right.";
 }
 
 std::optional<std::string> spool(int fd, const std::string& title, const PageLayout& layout,
@@ -208,9 +300,10 @@
     messages.reset();
     int status = platform::waitForProcess(started.id);
     if (status == 0) {
-        if (destination.paused && notice) {
-            *notice = "\"" + title + "\" waits at the printer " + destination.name +
-                      ", which is paused: it prints when the printer is resumed.";
+        if (notice) {
+            if (std::optional<std::string> waiting = waitingNotice(title, destination)) {
+                *notice = std::move(*waiting);
+            }
         }
         return std::nullopt;
     }
